FindSignedImage is hard to follow. Its walk over the section headers sits in the same body as the checks on the certificate table, and it reads the headers from the stream one at a time, up to 96 separate reads of 40 bytes. The optional header is addressed through a bare 24 repeated from line to line. Please make the search for the end of the sections' data a step of its own that fetches the section headers in a single read, and give the optional header's position a name. Results for callers must stay exactly as they are.

FindSignedImage answers two different questions in one body. The first is whether the headers name a certificate table that ends the file. The second is where the sections' data ends, so that imageEnd can be compared with tableStart. The second question needs only the stream, the file length, the offset of the section headers and their number. Today it nevertheless sits inline, between the check on tableStart plus tableSize and the writes to image, with its own buffer, loop and failure return.

The loop also reads more often than it has to. For each i it calls ReadAt for kSectionHeaderSize bytes at table + i * kSectionHeaderSize. The headers are contiguous, so these calls fetch neighbouring pieces of one block. ReadAt takes an absolute offset, so each call probably seeks as well, and on many C libraries a seek costs the stream its buffer. With kSectionLimit at 96 and kSectionHeaderSize at 40, the whole table is at most 3840 bytes, which one read can cover.

The other obstacle is the number 24. It is the distance from the PE signature to the optional header, 4 bytes of signature and 20 of file header. It appears as 4 + 20 in the size of pe and in the first read, and as a plain 24 in the magic, the second read, the directory count, both halves of the certificate entry and the section offset. A reader has to recognise it afresh each time. I name it kOptionalAt and let a pointer, optionalHeader, stand for pe + kOptionalAt, so that countAt and directoriesAt are visibly offsets within the optional header.

For the sections I write FindImageEnd in the unnamed namespace. It takes headersAt and sections, reads sections * kSectionHeaderSize bytes into one buffer, and walks that buffer. The starting value stays the same. Today imageEnd begins as peAt + 24 + optionalSize + sections * 40, and headersAt plus the size of the headers is that very sum. The rule for a single section is kept too: its end is offset plus size, added in 64 bits, and a section of size 0 is passed over whatever its offset.

I let the function return the end itself, with 0 for failure, instead of a success flag and an output parameter. Zero cannot be a genuine answer, because the result is never less than headersAt, and headersAt lies behind the signature, the file header and the optional header. The caller then needs one condition: imageEnd == 0 or imageEnd > tableStart gives 0, just as a failed header read and an end beyond the table do now.

I considered keeping the loop's reads and moving them unchanged into the new function. That would separate the two questions but leave up to 96 calls where one is enough. Allocating a buffer for the exact number of headers is the other possibility, but it brings in a second way to fail and something to free. The limit is small and is checked before the sections are looked at, since sections > kSectionLimit returns 0 ahead of the second header read, so a fixed array is safe. Its price is 3840 bytes of stack instead of 40, which should be no trouble for an ordinary program thread.

Take an image with peAt 128, optionalSize 240 and three sections. Their headers start at 392 and end at 512. Suppose the sections have offset 0x400 with size 0x200, offset 0x600 with size 0x1000, and offset 0x9000 with size 0. The present loop makes three reads, at 392, 432 and 472, and arrives at 0x600, then 0x1600, and skips the last. The new code makes one read of 120 bytes at 392 and walks the same three headers to the same 0x1600.

Now take section headers that run past the end of the file: they start at 376, there are four, and fileLength is 500. Today the first three reads succeed, the third ending at 496, and the fourth fails because it would need bytes up to 536, so the function returns 0. With a single read the 160 bytes from 376 to 536 do not fit either, FindImageEnd returns 0 and so does its caller. The failure only comes sooner, and image is untouched in both cases.

A count of zero sections deserves a thought, because today the loop then reads nothing, while the new function asks ReadAt for 0 bytes. If headersAt lies within the file, that read should succeed and the end is headersAt, as now. If headersAt lies past the file's end, ReadAt probably refuses it. The present code returns 0 there as well, since an end beyond fileLength is also beyond tableStart.

Nothing has to change outside this function. PackageStream.cpp and the lister test the result as true or false, and the lister goes on to compare image.tableStart with the end of the bodies. Both the return value and the values stored in image keep their meaning.

A test should pin down the image with three sections, including the section of size 0 with a large offset, and expect imageEnd 0x1600. It should also cover the headers cut off by the file's end, an image with no sections, one with exactly 96, and one whose section data reaches a byte past tableStart, which must still give 0. Running the same cases for magic 0x10B and 0x20B would also guard the optionalHeader offsets.

@@ -13,6 +13,9 @@
 const int kSectionLimit = 96;
 const long kSectionHeaderSize = 40;
 const int kCertificateEntry = 4;
+// Where the optional header lies behind the PE signature's start: 4 bytes of signature and 20 of
+// file header come first.
+const long kOptionalAt = 4 + 20;
 
 // Comparing at with fileLength - size keeps the bound free of overflow, and a size larger than the
 // file makes the difference negative, which no accepted at can satisfy. A short read counts as
@@ -21,6 +24,30 @@
 {
     return at >= 0 && size >= 0 && at <= fileLength - size && fseek(stream, at, SEEK_SET) == 0 &&
            fread(into, 1, static_cast<size_t>(size), stream) == static_cast<size_t>(size);
+}
+
+// Returns the end of the sections' data, or of the section headers when no data reaches past them;
+// 0 when the headers cannot be read. The caller has checked sections against kSectionLimit.
+uint64_t FindImageEnd(FILE* stream, long fileLength, long headersAt, int sections)
+{
+    // The headers are contiguous, so one read takes them all; it fails when any of them lies past
+    // the file's end.
+    uint8_t headers[kSectionLimit * kSectionHeaderSize];
+    const long headersSize = sections * kSectionHeaderSize;
+    if (!ReadAt(stream, headersAt, fileLength, headers, headersSize))
+        return 0;
+
+    uint64_t imageEnd = static_cast<uint64_t>(headersAt) + static_cast<uint64_t>(headersSize);
+    for (int i = 0; i < sections; ++i) {
+        const uint8_t* section = headers + i * kSectionHeaderSize;
+        const uint32_t dataSize = LoadLittleEndian32(section + 16);
+        // Offset plus size of the section's bytes in the file: 0x400 and 0x200 give 0x600. A
+        // section of size 0 is passed over, whatever its offset.
+        const uint64_t dataEnd = static_cast<uint64_t>(LoadLittleEndian32(section + 20)) + dataSize;
+        if (dataSize != 0 && dataEnd > imageEnd)
+            imageEnd = dataEnd;
+    }
+    return imageEnd;
 }
 
 }  // namespace
@@ -37,16 +64,17 @@
         return 0;
 
     // Signature, file header, and the optional header up to its directories.
-    uint8_t pe[4 + 20 + 112 + 16 * 8];
+    uint8_t pe[kOptionalAt + 112 + 16 * 8];
     // Only the first 26 bytes are read here, because the magic at their end decides how much more
     // is needed.
-    if (!ReadAt(stream, static_cast<long>(peAt), fileLength, pe, 4 + 20 + 2))
+    if (!ReadAt(stream, static_cast<long>(peAt), fileLength, pe, kOptionalAt + 2))
         return 0;
     if (pe[0] != 'P' || pe[1] != 'E' || pe[2] != 0 || pe[3] != 0)
         return 0;
     const int sections = LoadLittleEndian16(pe + 4 + 2);
     const long optionalSize = LoadLittleEndian16(pe + 4 + 16);
-    const uint16_t magic = LoadLittleEndian16(pe + 24);
+    uint8_t* const optionalHeader = pe + kOptionalAt;
+    const uint16_t magic = LoadLittleEndian16(optionalHeader);
     long countAt, directoriesAt;
     if (magic == 0x10B) {
         countAt = 92;
@@ -62,35 +90,24 @@
     const long needed = directoriesAt + (kCertificateEntry + 1) * 8;
     if (optionalSize < needed || sections > kSectionLimit)
         return 0;
-    if (!ReadAt(stream, static_cast<long>(peAt) + 24, fileLength, pe + 24, needed))
+    if (!ReadAt(stream, static_cast<long>(peAt) + kOptionalAt, fileLength, optionalHeader, needed))
         return 0;
-    if (LoadLittleEndian32(pe + 24 + countAt) <= static_cast<uint32_t>(kCertificateEntry))
+    if (LoadLittleEndian32(optionalHeader + countAt) <= static_cast<uint32_t>(kCertificateEntry))
         return 0;
-    const uint32_t tableStart = LoadLittleEndian32(pe + 24 + directoriesAt + kCertificateEntry * 8);
-    const uint32_t tableSize = LoadLittleEndian32(pe + 24 + directoriesAt + kCertificateEntry * 8 + 4);
+    const uint8_t* certificateEntry = optionalHeader + directoriesAt + kCertificateEntry * 8;
+    const uint32_t tableStart = LoadLittleEndian32(certificateEntry);
+    const uint32_t tableSize = LoadLittleEndian32(certificateEntry + 4);
     // The table must end exactly at the file's end; the sum is taken in 64 bits so that it cannot
     // wrap to a matching value.
     if (tableSize < 8 || tableStart == 0 ||
         static_cast<uint64_t>(tableStart) + tableSize != static_cast<uint64_t>(fileLength))
         return 0;
 
-    // The end of the sections' data.
-    uint64_t imageEnd = static_cast<uint64_t>(peAt) + 24 + static_cast<uint64_t>(optionalSize) +
-                        static_cast<uint64_t>(sections) * kSectionHeaderSize;
     // Section headers follow the optional header's stated size, not needed: peAt 128 and
     // optionalSize 224 put them at 376.
-    const long table = static_cast<long>(peAt) + 24 + optionalSize;
-    for (int i = 0; i < sections; ++i) {
-        uint8_t section[kSectionHeaderSize];
-        if (!ReadAt(stream, table + i * kSectionHeaderSize, fileLength, section, sizeof section))
-            return 0;
-        // Offset plus size of the section's bytes in the file: 0x400 and 0x200 give 0x600. A
-        // section of size 0 is passed over, whatever its offset.
-        const uint64_t end = static_cast<uint64_t>(LoadLittleEndian32(section + 20)) + LoadLittleEndian32(section + 16);
-        if (LoadLittleEndian32(section + 16) != 0 && end > imageEnd)
-            imageEnd = end;
-    }
-    if (imageEnd > tableStart)
+    const long sectionsAt = static_cast<long>(peAt) + kOptionalAt + optionalSize;
+    const uint64_t imageEnd = FindImageEnd(stream, fileLength, sectionsAt, sections);
+    if (imageEnd == 0 || imageEnd > tableStart)
         return 0;
     // The casts lose nothing: start and size add up to fileLength, itself a long, and imageEnd is
     // at most tableStart.
